The starting positions of the particles are random and seeded from the clock, so a run that shows something interesting cannot be repeated. Let a user fix the seed through the environment variable PARTICLE_SEED, keeping the clock when it is unset or not a valid seed.

At present `reset` calls `std::srand` with the current time, and each particle's coordinates then come from `randomDraw`. The starting layout therefore depends on the second in which `reset` runs. Someone who sees an odd motion and wants to watch it again, or to compare two builds from the same start, has no way to ask for the same layout. The generator itself is repeatable; only the choice of its seed prevents a repeat.

I want the choice to come from outside the program, because the caller of `reset` passes only the box bounds, and a seed parameter would change the interface for an occasional need. An environment variable leaves existing calls alone. I read it at each `reset` rather than once, and I seed again each time as today. With the variable set, a second reset with the same particle count and box thus returns to the same positions. That suits replaying a run, although it means that repeated resets no longer give fresh layouts while the variable is set.

The parsing has to be strict, since a mistyped seed that is quietly turned into another number would be misleading. With PARTICLE_SEED at `42`, the present code still seeds from the clock, while the new code calls `std::srand(42)`. For `42abc` the parse stops before the end of the text, so the clock is used. `std::strtoull` would accept `-1` and wrap it, so I require the first character to be a digit, which also rejects an empty value. Where `unsigned` has 32 bits, `4294967338` would shrink to 42; comparing the converted seed with the parsed value catches that and falls back to the clock.

A test should set the variable, reset twice with the same box and expect identical positions, then check that `42abc` and `4294967338` do not give the layout of seed 42. It should unset the variable afterwards, because existing tests probably rely on the clock seed. With the variable unset, the seed is the same expression as now and the order of draws does not change.

@@ -50,6 +50,23 @@
                    static_cast<float>(total[2] * scale));
 }
 
+// The seed of the random positions: the decimal number in the environment
+// variable PARTICLE_SEED, with which every reset to the same box repeats the
+// same positions. The time where the variable is unset or holds anything but
+// a whole number in the range of unsigned.
+unsigned placementSeed() {
+    const char *text = std::getenv("PARTICLE_SEED");
+    // strtoull would skip blanks and wrap a negative number round.
+    if (text && *text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        const unsigned seed = static_cast<unsigned>(value);
+        if (*end == '\0' && seed == value)
+            return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(unsigned count) : count(count) {}
@@ -86,7 +103,7 @@
     centroid.setValue(0.0f, 0.0f, 0.0f);
     for (std::vector<Particle *> &cell : cells)
         cell.clear();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(placementSeed());
     for (uint32_t i = 0; i < count; ++i) {
         Particle *p = particles[i];
         const float z = scaleDraw(randomDraw(), zMin, zMax);
